The stress-meeting test answers three questions in one body: who asks, who is too calm to ask, and that soldiers do not ask. It repeats the same unit setup three times, and a failed assertion in the first part stops the other two from running. The soldier check uses a stress at which no citizen is shown to ask, and refusals by calm units and soldiers never look at the meeting requests. Please give each question its own test and close those gaps. The gait test should also return the borrowed body however it ends, and show that waking restores the default gait.

The stress-meeting test is really three tests sharing one body. The first loop makes 60 units at a stress of exactly 10000 and counts how many ask. The second loop makes, on each pass, one calm unit at 9999 and one recruit at 50000, and expects both to be refused. These are separate rules of `ask_for_stress_meeting`, and one test name, about a stressed citizen, covers them all.

That has a practical cost when something breaks. The first loop contains `ASSERT_EQ(u.meeting_requests.size(), 1u)`, and a fatal assertion returns from the whole test body. If a citizen is granted a meeting but ends up with two requests, the test stops there and says nothing about the calm units or the soldiers. A reader of the report learns about one rule and has to guess at the other two.

The setup is also written out three times: the tame flag, the learning flag, the two facets and the stress. A comparison between the groups only means something if the units are identical except for the condition under study. With three hand-kept copies, a change to one of them can quietly alter another variable. A refusal would then pass for the wrong reason, because a unit that lacks one of the preconditions also returns false.

The soldier case has a weakness of that kind already. It sets a stress of 50000 and comments that only the profession can hold the unit back. But the citizens that are shown to ask have 10000, not 50000. If the function had some upper cut-off between the two, a recruit at 50000 would be refused even with no profession check at all, and the test would still pass.

I therefore want the recruit refused at 10000 as well, which is the stress at which the citizen test requires at least one unit to ask. There the only difference from the asking units is `profession`. The 50000 check stays, because it pins a different point: a very high stress does not override the profession. Both values can use the same recruit, since a refusal should leave nothing behind on it.

The refusals are also checked more loosely than they could be. In the first loop a false answer is followed by a check that `meeting_requests` is empty. In the second loop only the return value is examined. A function that queued a request and then returned false for a recruit would go unnoticed today. I want one place that compares the answer with the requests left on the unit, used for every group.

That place is a fixture helper, `asks_for_meeting`, which asks once, expects one request after a yes and none after a no, and checks that the code is 28 or 29. It returns a value, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns one. So the helper uses `EXPECT_EQ` for the size and guards the read of `meeting_requests[0]` with an emptiness test. A wrong count is still reported, now with the unit's id, and the loop carries on to the next unit.

The second helper, `make_stressed_citizen`, holds the shared setup and takes the id and the stress. I considered a parameterized GoogleTest suite instead, but each single ask is partly a matter of chance. The citizen rule is statistical over 60 units and the refusals are absolute over 61, so they do not fit the same per-case assertion. Plain loops in three named tests say this more directly.

The example inputs show the difference. Take a recruit at 50000 for whom the function queues a request but returns false. Under the present lines `EXPECT_FALSE` sees false and passes. Under the new lines the helper compares a size of 1 with an expected 0 and fails. A calm unit at 9999 that behaves correctly gives false and an empty list, and passes both ways.

The random choices need some care. The citizen loop has to keep its bounds of more than 0 and fewer than 30 askers out of 60, and I keep its ids and its alternation of making a unit and asking. The setup assigns the same values as before, so the draws in that test should be the same. The refusal tests do not depend on the sequence, because no draw may produce a yes there. With 61 tries at one chance in ten, a missing rule would escape with a probability of about 0.0016.

Splitting the test also removes the need for the separate id ranges. Today the calm units use 100 to 160 and the soldiers 200 to 260 so as not to collide with each other. In tests of their own, both groups can start at 1, so they cover the very ids the asking citizens have. That rules out the id as an explanation for a refusal as well.

The gait test has the same kind of trouble in its setup. It points `u.body` at a local `caste_body_infost` and puts the unit's own body back in its last statement. Any early exit, through a fatal assertion or an exception, skips that statement and leaves the unit with a pointer to a destroyed local. The unit itself is destroyed later, so its destructor would run with that stale pointer, and whether it looks at the body there still has to be checked. A test that fails should not add a second, misleading failure during teardown.

The fixture is the right owner for that body. `give_walking_body` fills a member with one walking gait per speed, remembers the unit and its previous body, and swaps the pointer. The destructor body of `emotional_state` swaps it back, which happens before the fixture's members are destroyed. The units belong to the base fixture and go after that. A scope guard inside the test would also work, but the fixture already restores the calendar and the game mode in exactly this way. The member serves one unit per test, and the helper's comment says so.

The last gait check can be sharpened too. It clears `gait_control`, sets `unconscious` to 5 and expects walking gait 1 to remain in use. On its own that does not fully show that the unconsciousness is the cause, since a step that simply ignores the cleared control would give the same 1. Setting `unconscious` to 0 and stepping again should bring back gait 0, the walking default of this body. I check only `gait_in_use` there, because that is the value the step decides.

What has to be pinned down is then one condition per test: citizens at 10000 sometimes ask, the same citizens at 9999 do not, and recruits do not at either 10000 or 50000. Every answer must agree with the request list. The walking gait must be kept while the unit is unconscious and decided afresh once it wakes. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // fear of a fight, the needs a fight meets, the alarms left for flight, the
 // watched dead, and the meetings a stressed unit asks for.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/game_mode.h"
 #include "core/id_vector.h"
@@ -61,6 +63,9 @@
         season_count = saved_tick_;
         precise_phase = saved_phase_;
         gamemode = saved_mode_;
+        // The units are destroyed after this fixture's own members, so a unit with the walking body
+        // gets its own one back here, however the test ended.
+        if (rebodied_) rebodied_->body = own_body_;
     }
     // The id also sets the x position, so units made with different ids stand on different tiles.
     // Facets at 50 keep the character neutral until a test changes one.
@@ -103,8 +108,55 @@
         return -1;
     }
 
+    // One of the keepstead's own, able to learn, as vulnerable to stress as can be and with no
+    // wish for privacy. That leaves the stress and chance to decide whether it asks for a meeting,
+    // and a test can change one further condition and know what a refusal is due to.
+    unitst &make_stressed_citizen(int32_t id, int32_t stress)
+    {
+        unitst &u = make_soulful_unit(id);
+        u.flags1 |= UNIT_FLAGS1_TAME;
+        u.caste_flags.set_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
+        personalityst &p = u.current_soul->personality;
+        p.facets[FACET_STRESS_VULNERABILITY] = 100;
+        p.facets[FACET_PRIVACY] = 0;
+        p.stress = stress;
+        return u;
+    }
+    // Lets the unit ask once and returns the answer. The answer has to agree with what is left on
+    // the unit: one request with a known code after a yes, none after a no.
+    static bool asks_for_meeting(unitst &u)
+    {
+        const bool asked = ask_for_stress_meeting(u);
+        EXPECT_EQ(u.meeting_requests.size(), asked ? 1u : 0u) << "unit " << u.id;
+        if (asked && !u.meeting_requests.empty()) {
+            const int32_t code = u.meeting_requests[0]->code;
+            EXPECT_TRUE(code == 28 || code == 29) << code;
+        }
+        return asked;
+    }
+    // Puts the unit into a body that can only walk, with one gait for each speed in the order
+    // given. Walking defaults to the first of them and the other kinds to -1, meaning none. The
+    // fixture has one such body, so this is for one unit in a test.
+    void give_walking_body(unitst &u, std::initializer_list<int32_t> speeds)
+    {
+        for (int32_t speed : speeds) {
+            auto *gait = new caste_gaitst();
+            gait->speed = speed;
+            walking_body_.gaits[CASTE_GAIT_WALK].push_back(gait);
+        }
+        for (int32_t kind = 0; kind < CASTE_GAIT_TYPE_COUNT; ++kind)
+            walking_body_.gait_default[kind] = kind == CASTE_GAIT_WALK ? 0 : -1;
+        rebodied_ = &u;
+        own_body_ = u.body;
+        u.body = &walking_body_;
+    }
+
 private:
     int32_t saved_year_ = 0, saved_tick_ = 0, saved_phase_ = 0, saved_mode_ = 0;
+    // The walking body, the unit that has it (null for none) and the body that unit had before.
+    caste_body_infost walking_body_;
+    unitst *rebodied_ = nullptr;
+    const caste_body_infost *own_body_ = nullptr;
 };
 
 }  // namespace
@@ -256,69 +308,41 @@
 TEST_F(emotional_state, AStressedCitizenAsksForSomebodyInCharge)
 {
     int asked = 0;
-    for (int32_t id = 1; id <= 60; ++id) {
-        unitst &u = make_soulful_unit(id);
-        u.flags1 |= UNIT_FLAGS1_TAME;  // one of the keepstead's own
-        u.caste_flags.set_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
-        personalityst &p = u.current_soul->personality;
-        // These two facets and a stress of exactly 10000 leave chance as the one thing that
-        // decides between the units.
-        p.facets[FACET_STRESS_VULNERABILITY] = 100;
-        p.facets[FACET_PRIVACY] = 0;
-        p.stress = 10000;
-        if (!ask_for_stress_meeting(u)) {
-            EXPECT_TRUE(u.meeting_requests.empty());
-            continue;
-        }
-        ++asked;
-        ASSERT_EQ(u.meeting_requests.size(), 1u);
-        const int32_t code = u.meeting_requests[0]->code;
-        EXPECT_TRUE(code == 28 || code == 29) << code;
-    }
+    // All have a stress of exactly 10000, so chance is the one thing that decides between them.
+    for (int32_t id = 1; id <= 60; ++id)
+        if (asks_for_meeting(make_stressed_citizen(id, 10000))) ++asked;
     // About 6 of 60 are expected; the wide bounds rule out never asking and asking far too often.
     EXPECT_GT(asked, 0);
     EXPECT_LT(asked, 30) << "one chance in ten";
-
-    for (int32_t id = 100; id <= 160; ++id) {
-        unitst &calm = make_soulful_unit(id);
-        calm.flags1 |= UNIT_FLAGS1_TAME;
-        calm.caste_flags.set_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
-        calm.current_soul->personality.facets[FACET_STRESS_VULNERABILITY] = 100;
-        calm.current_soul->personality.facets[FACET_PRIVACY] = 0;
-        // One below the stress at which the units above ask. With a chance of one in ten, 61 tries
-        // would hardly hide a limit set too low.
-        calm.current_soul->personality.stress = 9999;
-        EXPECT_FALSE(ask_for_stress_meeting(calm));
-        // Ids 200 to 260 stay clear of the calm units' 100 to 160.
-        unitst &soldier = make_soulful_unit(id + 100);
-        soldier.flags1 |= UNIT_FLAGS1_TAME;
-        soldier.caste_flags.set_flag(CASTE_RAW_FLAG_INTELLIGENT_LEARNS);
+}
+
+TEST_F(emotional_state, ACitizenBelowTheStressLimitAsksForNobody)
+{
+    // One below the stress at which the citizens of the test before ask. With a chance of one in
+    // ten, 61 tries would hardly hide a limit set too low.
+    for (int32_t id = 1; id <= 61; ++id)
+        EXPECT_FALSE(asks_for_meeting(make_stressed_citizen(id, 9999))) << id;
+}
+
+TEST_F(emotional_state, ASoldierAsksForNobodyHoweverStressed)
+{
+    for (int32_t id = 1; id <= 61; ++id) {
+        // At 10000 citizens are known to ask, so only the profession can hold this unit back.
+        unitst &soldier = make_stressed_citizen(id, 10000);
         soldier.profession = PROFESSION_RECRUIT;
-        soldier.current_soul->personality.facets[FACET_STRESS_VULNERABILITY] = 100;
-        soldier.current_soul->personality.facets[FACET_PRIVACY] = 0;
-        // Far above the stress needed, so only the profession can hold this unit back.
+        EXPECT_FALSE(asks_for_meeting(soldier)) << id;
+        // Nor does a stress far above the limit outweigh the profession.
         soldier.current_soul->personality.stress = 50000;
-        EXPECT_FALSE(ask_for_stress_meeting(soldier));
+        EXPECT_FALSE(asks_for_meeting(soldier)) << id;
     }
 }
 
 TEST_F(emotional_state, AUnitMovesByThePlayersChosenGaitsElseByItsBodysOwn)
 {
-    caste_body_infost body;
-    // Order matters: speed 900 is walking gait 0 and speed 400 is gait 1, and the checks below
-    // tell them apart by speed.
-    for (int32_t speed : {900, 400}) {
-        auto *gait = new caste_gaitst();
-        gait->speed = speed;
-        body.gaits[CASTE_GAIT_WALK].push_back(gait);
-    }
-    // Walking defaults to its first gait and the other kinds to -1, meaning none, as the flying
-    // check shows.
-    for (int32_t kind = 0; kind < CASTE_GAIT_TYPE_COUNT; ++kind) body.gait_default[kind] = kind == 0 ? 0 : -1;
-    unitst &u = make_soulful_unit(1);
-    // The replacement body is a local, so the unit's own one is put back before the test ends.
-    const caste_body_infost *own_body = u.body;
-    u.body = &body;
+    unitst &u = make_soulful_unit(1);
+    // Order matters: speed 900 is walking gait 0, the default, and speed 400 is gait 1. The checks
+    // below tell them apart by speed.
+    give_walking_body(u, {900, 400});
     unit_situationst s;
     int32_t type = -1;
 
@@ -342,5 +366,10 @@
     u.unconscious = 5;
     u.advance_emotional_state(s);
     EXPECT_EQ(u.gait_in_use[CASTE_GAIT_WALK], 1);
-    u.body = own_body;
-}
+
+    // Awake again and otherwise unchanged, it goes back to its body's default. So it was the
+    // unconsciousness that kept the gait, not a step that overlooks the missing mark.
+    u.unconscious = 0;
+    u.advance_emotional_state(s);
+    EXPECT_EQ(u.gait_in_use[CASTE_GAIT_WALK], 0);
+}
